The server tests never check what happens when the served client falls quiet while another client waits. They should show that a silent, unconfirmed client loses its place to a waiting client that has sent something, and that a confirmed client keeps the server however long it pauses. A regression in either direction would lock out or cut off real clients, and the tests should stay quick.

The server serves one client at a time, and a quiet client has two possible fates. If its owner has not confirmed it and it stays quiet for the quiet bound, a waiting client that has sent something takes its place. If it has been confirmed, it stays. The fixture's set-up shortens the poll time-out to 20 ms and the bind retry wait to 1 ms, but it leaves the quiet bound alone. That bound is 2000 ms by default, so a case that has to outlast it would be slow, and no case here exercises the rule.

I set the quiet bound to 50 ms in `SetUp`, next to the two waits that are already shortened there and before the server starts. Setting it inside each new case would also work, but the server thread would already be running by then, and I would have to rely on the setter being safe against a concurrent read. The shorter bound should not disturb the other cases, because it matters only when an unconfirmed client is served while another one waits. `Recorder` confirms the peer on every chunk, so a client that has sent data is probably confirmed before any second client appears.

The first case needs an unconfirmed client, and the simplest one is a client that sends nothing: without a chunk there is no confirmation. A second client connects and sends "waiting". With the default bound those 7 bytes would reach the recorder only after about 2000 ms; with the new one they can arrive after about 50 ms. The case checks the recorded text and also that the server closed the quiet connection. Without that second check, a server that served the newcomer but left the old socket open would pass.

The second case is the opposite. The first client sends "first", which confirms it, and then "second" arrives from a waiting client. Here the case has to let time pass, since there is no event to wait for when the correct outcome is that nothing happens. It pauses for five times `Socket::quietBoundMs()`, which is 250 ms with the new setting, and then expects the text to be still "first". A fixed pause is usually a source of flaky tests, but here a slow machine can only make the case miss a fault. It cannot make a correct server fail, because a confirmed client is not displaced at any delay. Reading the bound back through the getter keeps the pause in step with the set-up.

An unchanged text alone would not prove that the first connection is still usable, so the client then sends "more" and the case expects "firstmore" at 9 bytes. After the first client closes, the waiting bytes must follow, giving "firstmoresecond" at 15 bytes. This also shows that the waiting client was kept and its data was not lost during the pause. For the pause I use `usleep`, which takes microseconds, hence the factor of 1000; 250000 stays below the one-second limit that some systems place on it.

@@ -20,6 +20,8 @@
   void SetUp() override {
     Socket::setPollTimeoutMs(20);
     Socket::setBindRetryWaitMs(1);
+    // Matters only while an unconfirmed client is served and another one waits.
+    Socket::setQuietBoundMs(50);
     // The callback and the peer to confirm are set before start(), so the first chunk to arrive
     // already finds both in place.
     m_server.setCallback(Recorder::onReceive, &m_received);
@@ -135,6 +137,41 @@
   close(l_second);
 }
 
+// The first client sends nothing, so no chunk confirms it. Once it has been quiet for the quiet
+// bound, the waiting client that has sent something takes its place.
+TEST_F(ServerTest, QuietUnconfirmedClientGivesWayToAWaitingOneThatSpoke) {
+  const int l_quiet = connectAccepted();
+  const int l_waiting = rawConnect(m_port);
+  ASSERT_GE(l_waiting, 0);
+  ASSERT_TRUE(rawSendAll(l_waiting, "waiting"));
+  ASSERT_TRUE(m_received.waitForLength(7));
+  EXPECT_EQ(m_received.text(), "waiting");
+  EXPECT_TRUE(rawPeerClosed(l_quiet));
+  close(l_quiet);
+  close(l_waiting);
+}
+
+TEST_F(ServerTest, ConfirmedClientKeepsTheServerBeyondTheQuietBound) {
+  const int l_first = connectAccepted();
+  ASSERT_TRUE(rawSendAll(l_first, "first"));
+  ASSERT_TRUE(m_received.waitForLength(5));
+  const int l_second = rawConnect(m_port);
+  ASSERT_GE(l_second, 0);
+  ASSERT_TRUE(rawSendAll(l_second, "second"));
+  // Nothing is to happen here, so there is no event to wait for. A slow machine can only make this
+  // pause miss a fault, never report a false one.
+  usleep(5 * Socket::quietBoundMs() * 1000);
+  EXPECT_EQ(m_received.text(), "first");
+  // The first connection still works, and the waiting client's bytes are kept until it ends.
+  ASSERT_TRUE(rawSendAll(l_first, "more"));
+  ASSERT_TRUE(m_received.waitForLength(9));
+  EXPECT_EQ(m_received.text(), "firstmore");
+  close(l_first);
+  ASSERT_TRUE(m_received.waitForLength(15));
+  EXPECT_EQ(m_received.text(), "firstmoresecond");
+  close(l_second);
+}
+
 TEST_F(ServerTest, CloseDropsTheClientAndARestartServesAgain) {
   const int l_client = connectAccepted();
   // The state is checked right after close() without polling, so the server must have stopped by
